Starting Kestrel a second time does nothing useful when its main window is already open but minimised, or covered by another program: the clerk clicks the icon and sees no reaction. A second start should bring the running program in front of the clerk. A minimised window should be restored, a window lying on no connected screen should come back onto one, and an open modal dialog should be the window that gets the focus. When the desktop refuses the activation, there or at the first picture after the start, the program should ask for attention in the task bar.

`HandOverMessage` acts on one combination only: the message is 1000 and `isVisible()` is false. Then it calls `show()`. In Qt a minimised window still counts as visible, and so does one that lies entirely behind another program. In both cases the condition is false, the method returns, and the clerk who started the program again gets no response. The hidden case is only half served too, because `show()` by itself neither clears a minimised state nor asks for the activation.

Two inputs show the difference. With message 1000 and a minimised main window, `isVisible()` is true today, so nothing happens. Under the new lines the minimised flag is cleared, the window is raised and it asks for the activation. With message 999 nothing happens today, and nothing will happen afterwards, because the method returns at once for anything other than 1000. The program's tests send both values, so this distinction has to stay exactly as it is.

The obvious shortcut is to drop the visibility check and call `show()` and `activateWindow()` every time. That is not enough. `show()` on a visible minimised window leaves it minimised, and activating the main window is pointless while a modal dialog blocks it. I therefore want the hand-over to work out which window can take input. `QApplication::activeModalWidget()` answers that directly, and the main window is the fallback when there is no modal dialog.

With a dialog open I still raise the main window first and the dialog after it. Otherwise a dialog could come forward alone over a foreign program, which makes it hard to tell what it belongs to. Only the dialog is then activated. If a question is waiting behind another program, the second start leads the clerk straight to that question.

The minimised state has to be cleared before `show()`, not after it. `setWindowState` on a hidden window only records the state for the next show, so a window that was hidden while minimised comes up at its normal size straight away. The main window can hide itself to the notification area, so I expect this case to occur in practice. I mask out only `Qt::WindowMinimized`, which means a maximised window comes back maximised.

Being in front does not help if the window's coordinates belong to a monitor that has been unplugged. I compare the frame with the available area of every screen and move the window only when it intersects none of them. Take a primary area of 1920 by 1040 at the origin and a frame of 1200 by 800 at (2000, 100), with no second screen left. Today the window stays at that position. The new code centres it and calls `move(360, 120)`.

For a frame larger than the primary area, centring would give a negative offset and push the title bar out of reach, so the position is bounded by the area's top left corner. Any overlap with a screen counts as reachable. I prefer that to a stricter rule, because a window that the clerk has deliberately pushed partly over an edge should stay where it is. On a platform that does not let programs place their own windows the `move` probably has no effect, which does no harm.

A desktop may also refuse the activation, typically to stop programs from stealing the focus. Then the raised window can stay behind and the clerk is no better off. Qt offers `QApplication::alert` for this, and with its default duration the mark lasts until the window becomes active. The refusal can only be recognised after a moment, so the hand-over checks with a single-shot timer. I reuse `kMostActivationWaitMs`, which is already the longest time this class waits for an activation. The timer has the form as its context object, so it cannot fire into a destroyed window.

The same situation already has a place in `noteFirstPaint`. When the first picture is painted while the window is inactive, a timer starts the queued work after `kInactiveFirstPictureWaitMs`, provided no active picture has come in the meantime. That branch knows that the desktop has probably held the window back, yet it tells the clerk nothing. Asking for attention there costs one call. I put it before `runAfterFirstPaint()`, so that a long queued task cannot delay it.

The request for attention must stay quiet when it would only be noise. It does nothing if `QApplication::activeWindow()` returns any window of the program, since the clerk is then already working in it. That also covers a main window that became active after its inactive picture without being painted again. It does nothing for a window that is no longer visible either, for example one closed or hidden before the timer fires. Like the activation, it goes to the modal dialog if there is one.

The helpers need nothing from the form's private state, so they fit in an unnamed namespace at the top and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::any_of` over the screens. The two comments that describe the hand-over and the inactive first picture need an extra clause each. The signature and the meaning of 1000 for a hidden window do not change, so the start code that passes `kMainWindowHandOver` works as before.

A test should minimise a shown form, send 1000 and check that `isMinimized()` is false, then repeat this with a maximised form and check that it is still maximised. Another should move the form far outside every screen, send 1000 and check that its frame intersects an available area again. Message 999 should leave a minimised form minimised. With an open modal dialog, the form should come back and the dialog should end up active, where the test platform supports activation. The mark in the task bar depends on the desktop, so I would check that part by hand.

@@ -14,9 +14,50 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 // The first show and the work queued for the first picture, the settings window's calls, the
-// watchdog and the hand-over of a second start.
+// watchdog and the hand-over of a second start, which brings the program in front of the clerk.
+
+namespace {
+
+// The window that takes the clerk's input: the open modal dialog, else the main window.
+QWidget *inputWindow(QWidget *mainWindow)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : mainWindow;
+}
+
+// Ends a window's minimised state, and moves it onto the primary screen when it lies on no screen
+// at all (its monitor is gone).
+void makeReachable(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(),
+        [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+    if (onScreen || screens.isEmpty())
+        return;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Asks for attention in the task bar when the desktop has activated no window of the program; the
+// mark stays until the window is active.
+void callClerk(QWidget *mainWindow)
+{
+    if (QApplication::activeWindow())
+        return;
+    QWidget *window = inputWindow(mainWindow);
+    if (window->isVisible())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 void TkstlMainForm::showEvent(QShowEvent *event)
 {
@@ -168,7 +209,7 @@
         return;
     // The picture the clerk waits for is the active window's, its field focused: the work that
     // waits for it must not hold the activation back. A window the desktop does not activate
-    // gets its work a little later all the same.
+    // gets its work a little later all the same, and asks for attention in the task bar.
     if (isActiveWindow()) {
         m_firstPaintSeen = true;
         // After this paint and the flush to the screen that follows it.
@@ -177,6 +218,7 @@
         m_inactivePaintSeen = true;
         QTimer::singleShot(kInactiveFirstPictureWaitMs, this, [this] {
             if (!m_firstPaintSeen) {
+                callClerk(this);
                 m_firstPaintSeen = true;
                 runAfterFirstPaint();
             }
@@ -204,6 +246,20 @@
 
 void TkstlMainForm::HandOverMessage(int wParam)
 {
-    if (wParam == 1000 && !isVisible())
+    if (wParam != 1000)
+        return;
+    // Before the show: a window hidden while minimised would come back minimised.
+    makeReachable(this);
+    if (!isVisible())
         show();
-}
+    raise();
+    // A modal dialog holds the main window back: it comes in front of it and gets the focus.
+    QWidget *front = inputWindow(this);
+    if (front != this) {
+        makeReachable(front);
+        front->raise();
+    }
+    front->activateWindow();
+    // The desktop may refuse the activation, which shows only after a moment.
+    QTimer::singleShot(kMostActivationWaitMs, this, [this] { callClerk(this); });
+}
